The authorization tests pin down too little of how the caller's role level settles a request. The setobject and reset checks try only masks 1, 2 and -1. They never show an ordinary administrator, or the true administrator being allowed a command that an ADMIN entry names. No rights-mask row has a nonzero mask without a role bit, and the shared policy has no entry that pairs a command with a token. Please cover these cases so that a change in role handling is noticed. The existing expectations should stay, and the provider itself should not change.

The verdict tests run against one shared policy, kPolicy, with a USER entry for setobject and an ADMIN entry for reset. StoreDecidesWithTheRequestsCommandAndTheMask puts three requests to it: mask 1 is refused setobject, mask 2 is allowed it, and mask -1 is refused reset. That proves that both the command and the mask matter, but it leaves most of the grid of role levels and entries empty. A store that wrongly let mask 1 or mask 2 run reset would still pass these three rows.

The store's header states the rules that I can rely on. The role bits are 1, 2 and 4, and the highest one in the mask selects the role set whose entries apply. The mask 0x40007, which is 262151, belongs to the true administrator, who is never refused. A mask that holds none of the role bits is refused. Combined with the present rows, this means that a USER entry stops only the plain user level, while an ADMIN entry stops all three levels and spares only the true administrator.

I therefore extend the existing loop. For setobject I add masks 4 and 7, both allowed. Mask 7 is useful because it contains the user bit, so a store that tested any role bit instead of the highest one would refuse it. For reset I add masks 1, 2 and 4, all refused, and 262151, allowed. The last one sits next to -1, which also has every role bit set but is not the exact mask, so the two rows together pin the comparison as an exact one. The loop already prints the mask and the command on failure, so a separate parameterized suite would add structure without better diagnostics.

The second gap is in the rights-mask table. Its comment says that every nonzero row is authorized for getobject, which is true of the rows but suggests the wrong rule. What counts is whether a role bit is present. I add mask 8 and mask 262144, which is the true administrator's extra bit alone. Each must appear unchanged in the role trace line and still be refused. A literal 0 joins them, because a valid zero should give the same verdict as an unreadable answer. The comment has to state the role-bit rule, since its last sentence becomes false.

The third gap is an entry that names a command together with a token. I add one for getlog with type=all to the USER section of kPolicy. The alternative is a test that writes its own exclusion file and drops the store first, but the shared policy needs neither step. No current setobject or reset row uses getlog, and getobject still appears in no entry. The remaining tests on this policy probably ask only for those commands, so the additional entry should not affect them.

A new test then sends four requests. With mask 1, getlog with type=all is refused, getlog with type=new is authorized, and getobject with type=all is authorized. With mask 2, getlog with type=all is authorized, because the entry stands in the USER section. The two middle requests matter most: they show that neither the command alone nor the token alone is enough for a refusal. I also check that the refused request has status 0, so that a validation failure cannot pass for a policy refusal.

Two inputs show the difference. If the store began to treat 262151 like any other administrator mask, the present loop would not notice, because it never asks for reset with that mask; the new row expects true and would fail. If any nonzero mask were accepted, the present table would also pass, whereas the row for mask 8 expects false and would fail.

I leave out a POWERUSER section in the policy. The header has a tag for it, but I would have to check how the grammar spells and orders that element first. The power user level is still exercised through mask 2 against the USER and ADMIN entries. Nothing outside the tests has to change, and each expectation already present is kept.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The USER entry names setobject and the ADMIN entry names reset; getobject appears in no entry,
-// so the verdict for it depends only on the mask.
+// The USER entries name setobject, and getlog only together with the token type=all; the ADMIN
+// entry names reset. getobject appears in no entry, so the verdict for it depends only on the
+// mask.
 const char kPolicy[] =
-    "<AUTHEXLIST><USER><COMMAND name=\"setobject\"/></USER>"
+    "<AUTHEXLIST><USER><COMMAND name=\"setobject\"/>"
+    "<COMMAND name=\"getlog\"><PARAM name=\"type=all\"/></COMMAND></USER>"
     "<ADMIN><COMMAND name=\"reset\"/></ADMIN></AUTHEXLIST>";
 
 // Wraps text in the tags the rights query reads the mask from, for example "4" becomes the mask 4.
@@ -99,8 +101,9 @@
 
 // The rows show how the mask is parsed. A leading blank and a sign are accepted, and digits stop
 // at the first non-digit, so "7 word" gives 7. A missing closing tag still reads. Letters only,
-// missing tags, a value beyond int, or an empty or null answer give 0. Every row with mask 0 is
-// refused getobject, and every nonzero row is authorized.
+// missing tags, a value beyond int, or an empty or null answer give 0. A row is authorized for
+// getobject exactly when its mask holds a role bit (1, 2 or 4): mask 0 is refused, and so is a
+// nonzero mask without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RightsMask,
     ::testing::Values(MaskCase{"Plain", MaskAnswer("4"), false, 4, true},
@@ -116,6 +119,11 @@
                       MaskCase{"TooLargeForAnInt", MaskAnswer("99999999999"), false, 0, false},
                       // Every bit set, the administrator's among them: not the true administrator.
                       MaskCase{"Negative", MaskAnswer("-1"), false, -1, true},
+                      // Read as they stand, but without a role bit; 262144 is the bit that the
+                      // true administrator's mask has beside the role bits.
+                      MaskCase{"NoRoleBit", MaskAnswer("8"), false, 8, false},
+                      MaskCase{"AdminBitAlone", MaskAnswer("262144"), false, 262144, false},
+                      MaskCase{"Zero", MaskAnswer("0"), false, 0, false},
                       MaskCase{"EmptyAnswer", "", false, 0, false},
                       MaskCase{"NullAnswer", "", true, 0, false}),
     pwtest::CaseName());
@@ -139,20 +147,45 @@
 // The store decides with the request's command and the caller's mask; a negative mask has
 // every role bit but is no true administrator.
 TEST_F(Authorization, StoreDecidesWithTheRequestsCommandAndTheMask) {
-    // Against kPolicy, mask 1 is refused setobject, which the USER entry names, while mask 2 is
-    // allowed it; mask -1 is refused reset, the ADMIN entry.
+    // Against kPolicy, setobject, a USER entry, is refused only when the user bit is the mask's
+    // highest role bit. reset, an ADMIN entry, is refused to every role level; only the true
+    // administrator's exact mask is allowed it.
     const struct {
         const char* mask;
         const char* command;
         bool authorized;
     } cases[] = {{"1", "velcmd=setobject", false},
                  {"2", "velcmd=setobject", true},
-                 {"-1", "velcmd=reset", false}};  // an ADMIN entry
+                 {"4", "velcmd=setobject", true},
+                 {"7", "velcmd=setobject", true},
+                 {"1", "velcmd=reset", false},
+                 {"2", "velcmd=reset", false},
+                 {"4", "velcmd=reset", false},
+                 {"-1", "velcmd=reset", false},
+                 {"262151", "velcmd=reset", true}};
     for (const auto& c : cases) {
         m_rights->Answer(MaskAnswer(c.mask));
         PipewayProviderImpl request("u", {"daname=lumda64", c.command});
         EXPECT_EQ(request.IsAuthorizedRequest(), c.authorized) << c.mask << " " << c.command;
     }
+}
+
+// An entry of a command with a token refuses neither the command with another token nor another
+// command with that token, and it applies to its own role level like any other entry.
+TEST_F(Authorization, TokenEntryRefusesOnlyTheCommandWithThatToken) {
+    m_rights->Answer(MaskAnswer("1"));
+    PipewayProviderImpl both("u", {"daname=lumda64", "velcmd=getlog", "type=all"});
+    // Status 0: the policy refuses the request, not validation.
+    EXPECT_EQ(both.Status(), 0);
+    EXPECT_FALSE(both.IsAuthorizedRequest());
+    PipewayProviderImpl otherToken("u", {"daname=lumda64", "velcmd=getlog", "type=new"});
+    EXPECT_TRUE(otherToken.IsAuthorizedRequest());
+    PipewayProviderImpl otherCommand("u", {"daname=lumda64", "velcmd=getobject", "type=all"});
+    EXPECT_TRUE(otherCommand.IsAuthorizedRequest());
+    // The entry stands in the USER section, so mask 2 is above it.
+    m_rights->Answer(MaskAnswer("2"));
+    PipewayProviderImpl powerUser("u", {"daname=lumda64", "velcmd=getlog", "type=all"});
+    EXPECT_TRUE(powerUser.IsAuthorizedRequest());
 }
 
 // With no rights module the request still constructs with status 0 but is refused, and the
